The form does not look after the keyboard focus. When it is activated, Windows puts the focus on the form's own window rather than on a control, so after a message box, Alt+Tab or minimising, the user loses their place, and Space no longer presses the button they were on. When the form gains the focus, it should go to the control that had it before, or otherwise to the first usable control in tab order. The same should hold when a button press, list choice or timer handler disables the focused control.

Dispatch has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA. On activation, the default handling calls SetFocus on the activated window itself, which here is the form. No child control gets the focus back, although one of them had it before the form lost the activation. The form needs to do what a dialog window does for itself: note the focused child on the way out and return to it on the way in.

Take a form with two buttons, where the user tabs to the second one and presses Space, and its handler shows a message box. Under the present lines, the focus sits on the form's window after the box closes, and another Space does nothing. Under the new lines, WM_ACTIVATE with WA_INACTIVE stores the second button's window. The later WM_SETFOCUS then moves the focus back to that button, so Space works again.

The stored window needs somewhere to live. A new member of Win32Form would be the obvious place, but that means changing the class declaration for something only this file uses. A window property on the form's own HWND does the job locally. SetPropA writes it, and RemovePropA reads and removes it in one call. It also lets the helpers work on window handles alone, without touching controls_ or any other member.

Restoring consumes the property. If the value stayed, a control hidden much later could send the focus to whatever was noted at some old deactivation, which would look random. With the value gone after use, a focus that arrives on the form without a recent note goes to the first tab stop. RestoreFocus also checks that the noted window is still a child of the form and is both visible and enabled, because a handler may have disabled it in the meantime.

The fallback walks the child windows in stacking order. Restack already arranges the controls so that this order matches the tab order, so the first match is where Tab would begin. I require WS_TABSTOP and skip windows that answer WM_GETDLGCODE with DLGC_STATIC. SetTabOrder is available on labels too, and it sets WS_TABSTOP on any control. A label with tab order 0 would otherwise take a focus that nobody can see or use.

I read visibility from the child's own style bits instead of calling IsWindowVisible. That function also looks at the ancestors, and I am not certain that the form already counts as visible when the focus arrives during its first ShowWindow. The child's WS_VISIBLE and WS_DISABLED bits answer the question that matters here, whatever the state of the form.

Minimising needs a note of its own. The system probably takes the focus away from the child before the form hears of its deactivation, so GetFocus in WM_ACTIVATE would come too late. The new code therefore also stores the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam because the system uses them internally. RememberFocus writes only when a child really has the focus, so a later WM_ACTIVATE without one leaves the earlier note alone. While the form is iconic, RestoreFocus does nothing and keeps the note.

Close only hides the window, so the form can be shown again. Storing the focus before ShowWindow with SW_HIDE means that the next activation returns to the same control. IsMain is still read first, as the comment there requires.

The second half of the need is a handler that disables the control it was called from. Suppose a Start button disables itself in its click handler. Today the focus is then on nothing, or on a disabled window, and Tab cannot be relied on to move from there. With the new check after the handler, GetFocus no longer gives a usable child, and the focus moves to the first control that can take it. A control that is still usable keeps the focus, so an ordinary click moves nothing.

In WM_COMMAND, I run that check for BN_CLICKED and CBN_SELCHANGE alone. A drop-down list also reports losing the focus through WM_COMMAND, and that notification arrives while the system is in the middle of moving it. Calling SetFocus at that moment could fight with an activation in progress. A press or a choice comes at a quiet moment, and those are the notifications that probably lead to the user's handlers. The timer case has no such problem and runs the check after every firing.

The check must also survive whatever the handler did. It receives only the local hwnd and touches neither the control nor the form object afterwards. If the handler closed the form, the window is no longer visible and the check leaves. If a message box is open while a timer fires, GetActiveWindow gives the box, so the focus is not pulled away from it.

The destructor needs care because destroying a focused child can send the focus to its parent. At present, controls_.clear() runs while the user data still points at the form, so such a message would reach Dispatch and, with the new case, move the focus on to the next child about to be destroyed. A drop-down list could then send a WM_COMMAND that searches controls_ while it is being cleared. Clearing the user data first closes that path, since FormProc then uses the default handling. Killing the timers needs only the window, which still exists. RemovePropA goes there too, because a property should be removed before its window is destroyed.

One visible effect deserves a mention: a form that is shown and activated for the first time now has the focus on its first usable control, where before it was on the form itself. Space therefore acts on that control straight away. That is how a form with a tab order normally behaves, and Tab continues from there. If no control can take the focus, RestoreFocus returns false, WM_SETFOCUS falls through to the default handling and the form keeps the focus as it does now.

Tests should drive this through real windows and compare GetFocus with the controls' handles. The main cases are the return to the second button after another window was active, the fallback when that button was disabled in between, and a label with the lowest tab order being skipped. Another case is a click handler that disables its own button, with the focus expected on the next usable control. A test should also destroy a form while its drop-down list has the focus. These tests need an interactive desktop, because activation depends on the foreground state of the process.

@@ -1,5 +1,6 @@
 // The Win32 toolkit's form: a top-level window with its caption, size, font, frame and system
-// menu, and the messages it hands to its controls and timers.
+// menu, the messages it hands to its controls and timers, and the control that gets the keyboard
+// focus when the form does.
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +31,74 @@
 constexpr DWORD kClassicFrame =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kSystemMenuOnlyFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The property of the form's window that holds the child to focus when the form is active again.
+constexpr char kLastFocusProperty[] = "QuiverLastFocus";
+
+// Whether the child is visible and enabled by its own style. The form's visibility is left out:
+// the focus may arrive while the form is still being shown.
+bool IsUsable(HWND child) {
+    const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the child is a place for the focus to start from.
+bool IsTabStop(HWND child) {
+    if (!IsUsable(child) || (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) == 0) {
+        return false;
+    }
+    // A label with a tab order has WS_TABSTOP too, but has no use for the keyboard.
+    return (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+// The first tab stop in stacking order, which Restack keeps in tab order; null when there is none.
+HWND FirstTabStop(HWND form) {
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsTabStop(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the focused child for RestoreFocus. When no child has the focus, an earlier note stays.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) {
+        SetPropA(form, kLastFocusProperty, focus);
+    }
+}
+
+// Focuses the noted child, or the first tab stop when there is no note or the child cannot take
+// the focus any more. The note is used once. False when the focus was not moved.
+bool RestoreFocus(HWND form) {
+    if (IsIconic(form)) {
+        return false;
+    }
+    HWND target = static_cast<HWND>(RemovePropA(form, kLastFocusProperty));
+    if (target == nullptr || !IsChild(form, target) || !IsUsable(target)) {
+        target = FirstTabStop(form);
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    SetFocus(target);
+    return true;
+}
+
+// After a handler: moves the focus on when the handler disabled or hid the child that had it.
+// Takes the window alone, since the handler may have closed or destroyed the form.
+void KeepFocusOnControl(HWND form) {
+    if (GetActiveWindow() != form || !IsWindowVisible(form)) {
+        return;
+    }
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus) && IsUsable(focus)) {
+        return;
+    }
+    RestoreFocus(form);
+}
 
 }  // namespace
 
@@ -47,11 +116,14 @@
 }
 
 Win32Form::~Win32Form() {
+    // The cleared user data keeps messages sent from here on away from Dispatch: a focused control
+    // that is destroyed may hand the focus to the form, which must not pass it to the next one.
+    SetWindowLongPtrA(H(hwnd_), GWLP_USERDATA, 0);
     // Timers are killed while the window still exists, and then the controls' child windows go.
-    // The cleared user data keeps messages sent during DestroyWindow away from Dispatch.
     timers_.clear();
     controls_.clear();
-    SetWindowLongPtrA(H(hwnd_), GWLP_USERDATA, 0);
+    // A window's properties have to be removed before the window is destroyed.
+    RemovePropA(H(hwnd_), kLastFocusProperty);
     application_->FormGone(*this);
     DestroyWindow(H(hwnd_));
 }
@@ -139,6 +211,8 @@
 
 void Win32Form::Close() {
     const bool main = IsMain();
+    // A form that is shown again goes back to the control that had the focus.
+    RememberFocus(H(hwnd_));
     // Closing hides the form without destroying it. IsMain is read first, and only the main form's
     // close is reported to the application.
     ShowWindow(H(hwnd_), SW_HIDE);
@@ -192,6 +266,11 @@
             if (ControlBase* control = childOf(reinterpret_cast<HWND>(lParam))) {
                 const int notification = HIWORD(wParam);
                 application_->Guarded([&] { control->Command(notification); });
+                // Only a press or a choice is followed up: notifications about the focus arrive
+                // while the system is still moving it.
+                if (notification == BN_CLICKED || notification == CBN_SELCHANGE) {
+                    KeepFocusOnControl(hwnd);
+                }
                 return 0;
             }
             break;
@@ -219,11 +298,34 @@
                 if (timer->Id() == wParam) {
                     TimerImpl* fired = timer.get();
                     application_->Guarded([&] { fired->Fire(); });
+                    // The handler may have disabled the focused control.
+                    KeepFocusOnControl(hwnd);
                     return 0;
                 }
             }
             break;
         }
+        case WM_ACTIVATE:
+            // The focus is still on the control when the form is told that it goes inactive. The
+            // default handling of an activation focuses the form, which brings WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(hwnd);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before WM_ACTIVATE comes. The low
+            // four bits of wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(hwnd);
+            }
+            break;
+        case WM_SETFOCUS:
+            // The form has no use for the keyboard itself; it keeps the focus only when no
+            // control can take it.
+            if (RestoreFocus(hwnd)) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // The close box, the system menu's Close and Alt+F4 close only while the frame can.
             if (FrameCanClose()) {
